When the sightings book contains something other than a number where the restart test expects a time, the test silently ages it into a bogus value and fails a minute later with only the worker's log. It should fail immediately, naming the bad text. When the folder is not swept, the failure should also show the aged book.

The loop in `aged_book` starts each field from index 3 with `ms = 0`, calls `std::from_chars` and discards its result. If the field is not a number, `ms` stays 0 and the field becomes `0 - kTwoHoursMs`. If the field only begins with a number, the rest of its text disappears. In both cases the test writes a damaged book and restarts the worker. The first sign of trouble is then probably the 60 s wait for the staging folder to go, which prints only a fixed sentence and `node.log()`. That points at the sweep rather than at the test's own reading of the book.

With the present lines, the field `1700000000000` correctly becomes `1699992800000`, and it still does afterwards. The field `n/a` becomes `-7200000` today, and `1700000000000ms` becomes `1699992800000` with its suffix lost. With the new check, both of these throw a `std::runtime_error` that quotes the field, the line number from `line_no` and the whole line. An empty field, as a trailing space would give, is refused too, because `std::from_chars` finds no digits in it.

I compare the returned pointer with the end of the field as well as checking the error code, since the error code alone accepts a numeric prefix. I throw rather than use `ADD_FAILURE`, because a non-fatal failure in this helper would let the test go on to restart the worker and wait. GoogleTest by default reports an uncaught exception as a failure with its text, and stack unwinding still destroys the node and the temporary folder. The throw needs `<stdexcept>`. `line` is rebuilt only after the loop, so the message can still quote it unchanged.

The check cannot catch a book whose fields are all numeric but no longer mean what the test assumes. For that case I keep the aged text in a local variable and print it when the staging folder stays. I print that copy instead of reading the book again, because the restarted worker may have rewritten the file by then. The conditions and time limits of the existing assertions stay as they are. The new check relies on the worker writing plain integers in those fields, which the existing arithmetic already assumes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,16 @@
         f = cut + 1;
       }
       for (std::size_t i = 3; i < fields.size(); ++i) {
+        // A field that is no whole number is a book this test can't age:
+        // said here, not by a sweep that never comes.
+        const std::string& field = fields[i];
+        const char* const last = field.data() + field.size();
         std::int64_t ms = 0;
-        std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), ms);
+        const auto [ptr, ec] = std::from_chars(field.data(), last, ms);
+        if (ec != std::errc() || ptr != last) {
+          throw std::runtime_error("line " + std::to_string(line_no) + " of the book has \"" + field +
+                                   "\" where a time is due: " + line);
+        }
         fields[i] = std::to_string(ms - kTwoHoursMs);
       }
       line.clear();
@@ -87,12 +96,15 @@
   node.worker().kill();
   EXPECT_TRUE(fs::exists(staging / "partial.bin")) << "seen once, not yet an hour";
 
-  testing::write_file(book, aged_book(testing::read_text(book)));
+  const std::string aged = aged_book(testing::read_text(book));
+  testing::write_file(book, aged);
   std::vector<std::string> restart = env;
   restart.push_back("TLVN_CACHE_HOST_PATH=" + node.primary().string());
   ASSERT_TRUE(node.worker().start(restart)) << node.log();
   EXPECT_TRUE(testing::eventually([&] { return !fs::exists(staging); }, 60s))
       << "seen unchanged two hours ago by the worker before its restart\n"
+      << "the book it restarted with:\n"
+      << aged << "the worker's log:\n"
       << node.log();
 }
 
